The tests for the date routines check calendar edges only thinly. The sweep over two years uses a single birth date, and it accepts any months and days in range, even when they do not add up to the day asked about. Leap-day births are never tried against 2100, a common year, and the day before the zero date is not tried at all. Please widen the coverage of ages, spans, empty dates and SQL dates at leap days, month ends, birthdays and the zero date, keeping every existing check, so that an off-by-one day cannot slip through.

The weakest spot is the sweep over 2023 and 2024. It takes one birth date, 31 January 2019, splits the text from IdadeExtenso into three parts, and checks that months are from 0 to 11, that days are from 0 to 30, and that the years equal IdadeAnos. Those are range checks. They catch a negative day count, but they say nothing about whether the span is the right one.

A concrete input shows the gap. For 31/03/2023 against 31/01/2019 the correct text is "4A 2M 0D". If the routine returned "4A 1M 30D", the present assertions would all hold: 1 is a valid month count, 30 is below 31, and the years are still 4. What is missing is a check that the three numbers, applied to the birth date, arrive at the day in question.

The header states the rule precisely enough to check this. The days left run from the earlier date moved on by the whole months, and when the target month is too short for its day, they run from that month's last day. QDate::addMonths clamps in the same way, so adding 12 * anos + meses months to the birth date and then dias days must give the day of the sweep. For the wrong text above, 49 months from 31/01/2019 is 28/02/2023, and 30 more days is 30/03/2023, which is not 31/03/2023, so the assertion fails. For "4A 2M 0D" it gives 31/03/2023 and passes.

I could instead add many more literal rows to the IdadeExtenso table, but each row covers one pair of dates, and the expected text has to be worked out by hand. The sweep already visits 731 days, so a stronger assertion there gains far more. I keep the range checks, because the round trip alone would accept a badly normalised result such as twelve months in place of one year. I also ask for the same text with the arguments swapped, since the header promises a span in either order and the sweep only tries one.

One birth date is also too few for the sweep. The 31st exercises clamping in every short month, but the 30th clamps only in February, and 29 February clamps only in February of a common year. I add 30 April 2019, 31 December 2019 and 29 February 2020. All of them lie before 2023, so the later date is always the day of the sweep and the comparison with IdadeAnos keeps its meaning. For the leap-day birth I move the date by the total of months in one step. Moving first by years and then by months would clamp to the 28th too early and lose a day.

IdadeAnos deserves a sweep of its own. The table rows near the leap-day cases are individual examples, while the rule is general: the age turns on the birthday, and the day before is still the younger age. I therefore take every day of 2000 as a birth date, 366 of them including 29 February, and check the birthday and its eve at ages 1, 4 and 100. These fall in 2001, 2004 and 2100, which gives a common year, a leap year and a century year that is common.

The only special case in that sweep is a birth on 29 February when the target year has no such day. The table already expects age 2 on 28/02/2023 and age 3 on 01/03/2023 for a birth on 29/02/2020, so the age turns on 1 March. When the constructed birthday is not a valid QDate, the test uses 1 March, and its eve is then 28 February. For a birth on 29/02/2000 this means age 0 on 28/02/2001 and age 1 on 01/03/2001.

I still want a few literal rows, because they document the century rule where a reader looks for it. With a birth on 29/02/2020, IdadeAnos gives 79 on 28/02/2100 and 80 on 01/03/2100. The text 29/02/2100 is not a date, so it gives 0, whereas a reader that treated every fourth year as leap would accept it and return 149 for a birth on 10/03/1950. The year 2000 goes the other way, and the pair 28/02/2000 and 29/02/2000 covers it with ages 3 and 4.

The matching IdadeExtenso rows follow from the same rule. From 29/02/2020 to 28/02/2100 the last whole month ends on 29/01/2100, which leaves 30 days, hence "79A 11M 30D". On 01/03/2100 the eightieth year is complete and counts from 28/02/2100, hence "80A 0M 1D". I also add the end of January in a leap year, where 29/02/2024 is still "0A 0M 29D" from 31/01/2024 and 01/03/2024 is "0A 1M 1D", plus a month that crosses the turn of the year.

For the empty dates, the filled texts include 31/12/1899 but not 29/12/1899, so only one side of the zero date 30/12/1899 is held. I add the other side, and 30/12/1999, which shares the day and month but not the year. That loop also asserts only DataPreenchida, so I have it require that DataVazia says no as well, as the loop over empty texts already does in reverse.

DataSQL gets two small cases: the leap day 29 February 2024, which must come out as '02/29/2024', and a QDateTime at midnight, because the present one is at 23:59 and the first moment of a day should give that day too. Everything here exercises behaviour that the header describes, so I expect the routines to need no change. Dates are turned into text with DataParaTexto before comparison, so that a failure prints something readable.

@@ -18,6 +18,11 @@
         {"28/02/2023", "29/02/2020", 2}, // born on 29 February, not yet in a common year
         {"01/03/2023", "29/02/2020", 3},
         {"29/02/2024", "29/02/2020", 4},
+        {"28/02/2000", "29/02/1996", 3}, // 2000 is a leap year
+        {"29/02/2000", "29/02/1996", 4},
+        {"28/02/2100", "29/02/2020", 79}, // 2100 is a common year
+        {"01/03/2100", "29/02/2020", 80},
+        {"29/02/2100", "10/03/1950", 0}, // so this is not a date
         {"31/12/2024", "01/01/2024", 0},
         {"1/3/2024", "10/03/2000", 23}, // one-digit day and month
         {"", "10/03/1950", 0},
@@ -31,6 +36,21 @@
     for (const auto &c : casos)
         EXPECT_EQ(IdadeAnos(QString::fromUtf8(c.referencia), QString::fromUtf8(c.nascimento)), c.anos)
             << c.referencia << " " << c.nascimento;
+}
+
+TEST(IdadeAnos, TurnsOnTheBirthdayForEveryDayOfALeapYear)
+{
+    for (QDate nascimento(2000, 1, 1); nascimento.year() == 2000; nascimento = nascimento.addDays(1)) {
+        const QString nascido = DataParaTexto(nascimento);
+        for (int anos : {1, 4, 100}) {
+            QDate aniversario(2000 + anos, nascimento.month(), nascimento.day());
+            // Born on 29 February: in a common year the age turns on 1 March.
+            if (!aniversario.isValid())
+                aniversario = QDate(2000 + anos, 3, 1);
+            EXPECT_EQ(IdadeAnos(DataParaTexto(aniversario), nascido), anos) << nascido.toStdString();
+            EXPECT_EQ(IdadeAnos(DataParaTexto(aniversario.addDays(-1)), nascido), anos - 1) << nascido.toStdString();
+        }
+    }
 }
 
 TEST(IdadeExtenso, IsACalendarDifferenceThatNeverGoesNegative)
@@ -51,6 +71,13 @@
         {"01/05/2023", "31/03/2023", "0A 1M 1D"},
         {"28/02/2021", "29/02/2020", "0A 11M 30D"}, // agrees with IdadeAnos: not yet one year
         {"01/03/2021", "29/02/2020", "1A 0M 1D"},
+        {"29/02/2024", "29/02/2020", "4A 0M 0D"},
+        {"28/02/2100", "29/02/2020", "79A 11M 30D"}, // 2100 is a common year
+        {"01/03/2100", "29/02/2020", "80A 0M 1D"},
+        {"29/02/2024", "31/01/2024", "0A 0M 29D"}, // the end of February in a leap year
+        {"01/03/2024", "31/01/2024", "0A 1M 1D"},
+        {"30/01/2023", "31/12/2022", "0A 0M 30D"}, // over the turn of the year
+        {"31/01/2023", "31/12/2022", "0A 1M 0D"},
         {"01/01/2024", "01/01/2023", "1A 0M 0D"},   // 365 days of a common year
         {"31/12/2024", "01/01/2024", "0A 11M 30D"}, // 365 days of a leap year
         {"05/06/2024", "05/06/2024", "0A 0M 0D"},
@@ -65,15 +92,23 @@
 
 TEST(IdadeExtenso, DaysStayWithinAMonthForEveryDayOfTwoYears)
 {
-    const QDate nascimento(2019, 1, 31);
-    for (QDate dia(2023, 1, 1); dia < QDate(2025, 1, 1); dia = dia.addDays(1)) {
-        const QString texto = IdadeExtenso(DataParaTexto(dia), DataParaTexto(nascimento));
-        const QStringList partes = texto.split(QLatin1Char(' '));
-        ASSERT_EQ(partes.size(), 3) << texto.toStdString();
-        const int meses = partes[1].chopped(1).toInt();
-        const int dias = partes[2].chopped(1).toInt();
-        EXPECT_TRUE(meses >= 0 && meses < 12 && dias >= 0 && dias < 31) << texto.toStdString();
-        EXPECT_EQ(partes[0].chopped(1).toInt(), IdadeAnos(DataParaTexto(dia), DataParaTexto(nascimento)));
+    for (const QDate &nascimento : {QDate(2019, 1, 31), QDate(2019, 4, 30), QDate(2019, 12, 31), QDate(2020, 2, 29)}) {
+        const QString nascido = DataParaTexto(nascimento);
+        for (QDate dia(2023, 1, 1); dia < QDate(2025, 1, 1); dia = dia.addDays(1)) {
+            const QString referencia = DataParaTexto(dia);
+            const QString texto = IdadeExtenso(referencia, nascido);
+            const QStringList partes = texto.split(QLatin1Char(' '));
+            ASSERT_EQ(partes.size(), 3) << texto.toStdString();
+            const int anos = partes[0].chopped(1).toInt();
+            const int meses = partes[1].chopped(1).toInt();
+            const int dias = partes[2].chopped(1).toInt();
+            EXPECT_TRUE(meses >= 0 && meses < 12 && dias >= 0 && dias < 31) << texto.toStdString();
+            EXPECT_EQ(anos, IdadeAnos(referencia, nascido));
+            // The span added to the birth gives the day again; addMonths stops at a short month's end.
+            EXPECT_EQ(DataParaTexto(nascimento.addMonths(12 * anos + meses).addDays(dias)), referencia)
+                << nascido.toStdString() << " " << texto.toStdString();
+            EXPECT_EQ(IdadeExtenso(nascido, referencia), texto);
+        }
     }
 }
 
@@ -84,14 +119,19 @@
         EXPECT_TRUE(DataVazia(QString::fromUtf8(t))) << t;
         EXPECT_FALSE(DataPreenchida(QString::fromUtf8(t))) << t;
     }
-    for (const char *t : {"01/01/1900", "31/12/1899", "1"})
+    // The days on both sides of the zero date are dates like any other.
+    for (const char *t : {"01/01/1900", "31/12/1899", "29/12/1899", "30/12/1999", "1"}) {
         EXPECT_TRUE(DataPreenchida(QString::fromUtf8(t))) << t;
+        EXPECT_FALSE(DataVazia(QString::fromUtf8(t))) << t;
+    }
 }
 
 TEST(DataSQL, WritesMonthFirstInQuotes)
 {
     EXPECT_EQ(DataSQL(QDate(2024, 4, 9)), QStringLiteral("'04/09/2024'"));
+    EXPECT_EQ(DataSQL(QDate(2024, 2, 29)), QStringLiteral("'02/29/2024'"));
     EXPECT_EQ(DataSQL(QDateTime(QDate(1950, 12, 31), QTime(23, 59))), QStringLiteral("'12/31/1950'"));
+    EXPECT_EQ(DataSQL(QDateTime(QDate(2024, 12, 31), QTime(0, 0))), QStringLiteral("'12/31/2024'"));
 }
 
 TEST(AvisoNascimento, WarnsOfABirthInTheFutureOrOverAHundredYearsAgo)
